The drawn stand-in for an id without a picture goes wrong for many real names. Flags and accented letters are cut apart, cased letters outside the basic plane stay small and alone, and a name starting with an invisible mark gives an empty coloured square. Initials should be whole, visible characters, sized by how many there are and kept inside the square. A capital that needs several letters should not be spelled out. A name with nothing visible must not replace a known one. Nameless groups should get the group outline, evenly filled, even if the same id was drawn as a person.

The stand-in is what a user sees for anyone without a picture, so initialsOf() and initialsImage() have to cope with whatever people type as a nickname. The present code works mostly in UTF-16 units. The `first` lambda takes one unit, or two when the word starts with a high surrogate, and calls that a whole character. That holds for a simple emoji, but not for characters made of several code points.

A flag shows the problem. The German flag is two regional indicators, which makes four UTF-16 units. For a name of that flag followed by "Team", `first` returns two units, so only the first indicator survives. Then `lead.at(0).isLetter()` looks at a surrogate, is false, and the half flag is returned. The same cut affects an "e" followed by a combining acute accent: the result is a bare "E".

The surrogate test also hurts real letters. Adlam is a script with capitals that lies outside the basic plane. For a name of two Adlam words in small letters, `lead.at(0)` is a high surrogate, so the code treats the script as having no capitals and returns one small letter. The second-word test has the same flaw, because `next.at(0).isLetterOrNumber()` is false for any surrogate.

The third gap is characters that draw nothing. Nicknames copied from elsewhere can begin with a directional mark or a zero-width space, and some people use filler characters to look nameless. simplified() removes only white space, so U+200E followed by "Ada Byron" gives U+200E as the lead. That string is not empty, so initialsImage() takes the text branch and paints an invisible character. The user sees a plain coloured square, with neither letters nor an outline.

I want one notion of character for all of this, and Qt already has it: QTextBoundaryFinder in Grapheme mode. I considered extending the surrogate test with special cases for combining marks and regional indicators, but that would rebuild the segmentation rules by hand. How long emoji sequences joined with U+200D are split depends on the Qt version in use, so a test should not pin those until that has been checked.

For invisible characters I prefer a short table of ranges over the Unicode category for format characters. That category also holds a few Arabic signs that are visibly drawn, and skipping those would change names that work today. Only characters at the start of a word are skipped. A joiner or variation selector inside a character must stay, since it decides how that character looks. A word with nothing visible is dropped entirely, so the next word can supply the lead.

With that in place, initialsOf() keeps its rules: a lead without capitals stands alone, and a second word counts only if it starts with a letter or a number. "ada lovelace byron" still gives "AL", "李 雷" still gives "李", and "Anna (work)" still gives "A". The name with U+200E now gives "AB", the flag stays whole, and the two Adlam words give two capitals.

Capitals need one precaution. QString::toUpper() can turn one character into several, so a second word starting with "ß" contributes "SS" today, and "Ada ßx" yields the three letters "ASS". I keep a character as it stands when its capital form is more than one character, which gives "Aß". This matches the lead: QChar's single-character mapping finds no capital for "ß", so such a lead is already shown unchanged. That test stays on the code point, so the answer for basic-plane letters does not move.

The font size has the same unit mistake. `letters.size() > 1` is true for a single emoji, so on an 80-pixel image it gets 30 pixels, the size meant for two letters, instead of 35. Counting graphemes fixes that. I also measure the text, because some characters are far wider than an ordinary capital and would run over the edge. If the advance exceeds nine tenths of the side, the font shrinks in proportion. At 80 pixels the room is 72, so a pair measuring 96 at size 30 drops to 22, while a pair that fits keeps its size.

The outline for nameless ids has a smaller fault. The brush has alpha 230, and the group's two figures are filled one after the other. With a side of 100, the left shoulders span about 12 to 60 and the right ones about 40 to 88, so they overlap in the middle. There the white is applied twice: on a ground whose red value is 79, a single layer gives about 238 and the overlap about 253, which shows as a bright lens. Collecting head and shoulders in one QPainterPath with winding fill paints each pixel once. The proportions stay the same, and a lone person has no overlap, so it should look the same as before.

avatar() can also show the wrong outline. The stand-in key is built from "initials|", the id and the known name, with nothing about `isGroup`. If a nameless id "42" is first drawn as a person, a later request for it as a group at the same size and radius finds "initials|42|" in the cache and returns the person. Giving groups their own prefix separates the two. I keep the full name in the key instead of the computed initials, because a cache hit then needs no text segmentation on each paint.

rememberName() has to agree with the new idea of a blank name. Its comment promises that a caller who does not know the name cannot erase one learnt earlier, yet it rejects only an empty string. A name of two spaces replaces "Ada Byron", and the stand-in falls back to an outline. ProfilePhotoView passes names in here and draws its placeholder from knownName(), so it is affected as well. I check for visible words after the equality comparison, so a list repeating the same name on every paint still leaves early.

All of this fits in file-local helpers, so the public signatures stay as they are. The existing tests draw "Demo One", "WW" and "Carol King", all plain Latin names whose initials do not change. Their font size stays the same too, unless a font makes the initials wider than nine tenths of the image, which is unlikely with two letters at 0.38 of the side or the single "W" of "WW" at 0.44.

New tests should pin the flag, the decomposed accent, the Adlam pair, the leading U+200E, a name made only of U+3164 and "Ada ßx" through initialsOf(). For knownName(), they should store a real name, then a blank one, and expect the real one back. A nameless id requested first as a person and then as a group should give two different images. For the group outline, a pixel inside the overlap of the shoulders should equal one inside a single shoulder. Font measurements vary between machines, so a fitting test should check only that the outermost columns keep the ground colour.

@@ -6,8 +6,10 @@
 #include "ui/kit/FMKit.h"
 #include "ui/kit/ProfilePhotoView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +21,112 @@
 // "a|80|8".
 QString shapeKey(const QString& source, int pixels, qreal radius) {
     return source + QLatin1Char('|') + QString::number(pixels) + QLatin1Char('|') + QString::number(radius);
+}
+
+// Code points that show nothing by themselves: controls, directional marks, joiners, variation
+// selectors, tags and the fillers that make a name look blank. Each pair is a first and a last one.
+constexpr char32_t invisibleRanges[][2] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+    {0x115F, 0x1160}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x2800, 0x2800}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xE0000, 0xE0FFF},
+};
+
+bool isInvisible(char32_t c) {
+    for (const auto& range : invisibleRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// The code point at a position inside the text; half a surrogate pair answers itself.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// The words of a name, each from its first visible character on; a word without one is left out.
+// Invisible characters further in stay, since they may shape the character before them.
+QStringList visibleWords(const QString& name) {
+    QStringList out;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        while (start < word.size()) {
+            const char32_t c = codePointAt(word, start);
+            if (!isInvisible(c)) break;
+            start += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        if (start < word.size()) out.append(word.mid(start));
+    }
+    return out;
+}
+
+// A character here is what a reader takes for one: a letter with its combining accents or the two
+// halves of a flag stay together.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0) ++count;
+    return count;
+}
+
+bool hasCapitals(const QString& character) {
+    const char32_t c = codePointAt(character, 0);
+    return QChar::isLetter(c) && QChar::toUpper(c) != QChar::toLower(c);
+}
+
+// The capital of a character, or the character itself where the capital form takes several: "ß"
+// would become "SS".
+QString capitalOf(const QString& character) {
+    const QString upper = character.toUpper();
+    return characterCount(upper) == 1 ? upper : character;
+}
+
+// The font for the initials in a square of `side` pixels.
+QFont lettersFont(const QFont& base, const QString& letters, qreal side) {
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    // Two letters get a smaller font so they fit side by side: at 80 pixels, 30 for two and 35 for
+    // one.
+    const int size = std::max(1, int(std::lround(side * (characterCount(letters) > 1 ? 0.38 : 0.44))));
+    font.setPixelSize(size);
+    // Unusually wide characters shrink until they leave a margin: at 80 pixels they get 72.
+    const qreal room = side * 0.9;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(letters);
+    if (width > room) font.setPixelSize(std::max(1, int(std::floor(size * room / width))));
+    return font;
+}
+
+// A person, or two side by side for a group, in a square of `s` pixels. It is one path, so a
+// translucent brush covers the overlap of the two only once.
+QPainterPath outlineOf(qreal s, bool isGroup) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    // A head circle above the top half of an ellipse. With s = 100 and scale 1 the head spans 25 to
+    // 55 vertically and the shoulders 60 to 88.
+    const auto figure = [&](qreal cx, qreal scale) {
+        path.addEllipse(QPointF(cx, s * 0.40), s * 0.15 * scale, s * 0.15 * scale);
+        const QRectF shoulders(cx - s * 0.28 * scale, s * (0.60 + 0.02 * (1 - scale)), s * 0.56 * scale,
+                               s * 0.56 * scale);
+        path.moveTo(shoulders.center());
+        path.arcTo(shoulders, 0, 180);
+        path.closeSubpath();
+    };
+    if (isGroup) {
+        figure(s * 0.36, 0.85);
+        figure(s * 0.64, 0.85);
+    } else {
+        figure(s * 0.5, 1.0);
+    }
+    return path;
 }
 } // namespace
 
@@ -65,23 +173,19 @@
 }
 
 // "ada lovelace byron" gives "AL", "李 雷" gives "李", and "Anna (work)" gives "A" because the second
-// word starts with neither letter nor digit. A blank name gives an empty string, which makes
-// initialsImage() draw a figure instead.
+// word starts with neither letter nor digit. Invisible characters before a word are skipped: U+200E
+// and "Ada" give "A". A name with nothing to see gives an empty string, which makes initialsImage()
+// draw a figure instead.
 QString FMAvatarProvider::initialsOf(const QString& name) {
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = visibleWords(name);
     if (words.isEmpty()) return {};
-    const auto first = [](const QString& word) {
-        // Whole characters: a surrogate pair stays together.
-        const int length = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
-        return word.left(length);
-    };
-    const QString lead = first(words.first());
+    const QString lead = firstCharacter(words.first());
     // Scripts without capitals (Han, Kana, Hangul...) show one character.
-    if (!lead.at(0).isLetter() || lead.at(0).toUpper() == lead.at(0).toLower()) return lead;
-    QString out = lead.toUpper();
+    if (!hasCapitals(lead)) return lead;
+    QString out = capitalOf(lead);
     if (words.size() > 1) {
-        const QString next = first(words.at(1));
-        if (next.at(0).isLetterOrNumber()) out += next.toUpper();
+        const QString next = firstCharacter(words.at(1));
+        if (QChar::isLetterOrNumber(codePointAt(next, 0))) out += capitalOf(next);
     }
     return out;
 }
@@ -109,32 +213,14 @@
         const qreal s = pixels;
         const QString letters = initialsOf(name);
         if (!letters.isEmpty()) {
-            QFont font = p.font();
-            font.setWeight(QFont::DemiBold);
-            // Two letters get a smaller font so they fit side by side: at 80 pixels, 30 for two
-            // and 35 for one.
-            font.setPixelSize(std::max(1, int(std::lround(s * (letters.size() > 1 ? 0.38 : 0.44)))));
-            p.setFont(font);
+            p.setFont(lettersFont(p.font(), letters, s));
             p.setPen(Qt::white);
             p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letters);
         } else {
             // No name known: an outline of a person, or two for a group.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 230));
-            // A head circle above the top half of an ellipse; drawPie counts in sixteenths of a
-            // degree, hence 180 * 16. With s = 100 and scale 1 the head spans 25 to 55 vertically
-            // and the shoulders 60 to 88.
-            const auto figure = [&](qreal cx, qreal scale) {
-                p.drawEllipse(QPointF(cx, s * 0.40), s * 0.15 * scale, s * 0.15 * scale);
-                p.drawPie(QRectF(cx - s * 0.28 * scale, s * (0.60 + 0.02 * (1 - scale)), s * 0.56 * scale,
-                                 s * 0.56 * scale), 0, 180 * 16);
-            };
-            if (isGroup) {
-                figure(s * 0.36, 0.85);
-                figure(s * 0.64, 0.85);
-            } else {
-                figure(s * 0.5, 1.0);
-            }
+            p.drawPath(outlineOf(s, isGroup));
         }
     }
     // Set after painting, since the drawing above uses device pixels; set earlier, the painter
@@ -143,11 +229,14 @@
     return out;
 }
 
-// Empty names are ignored, so a caller that does not know the name cannot erase one learnt before.
+// Names with nothing to see (empty, blank or only invisible characters) are ignored, so a caller
+// that does not know the name cannot erase one learnt before.
 void FMAvatarProvider::rememberName(const QString& id, const QString& name) {
     if (id.isEmpty() || name.isEmpty()) return;
     auto it = m_names.find(id);
     if (it != m_names.end() && *it == name) return;
+    // Looked at last: a list gives the same name again on every paint.
+    if (visibleWords(name).isEmpty()) return;
     m_names.insert(id, name);
 }
 
@@ -205,7 +294,9 @@
     if (!load.pending && !load.failed) startLoad(id, address);
     // The stand-in is kept with the id's address, so the picture replaces it.
     const QString shown = m_names.value(id);
-    const QString standInKey = shapeKey(QStringLiteral("initials|") + id + QLatin1Char('|') + shown, pixels, radius);
+    // Without a name a group and a person have different outlines, so each has its own key.
+    const QString kind = isGroup ? QStringLiteral("group-initials|") : QStringLiteral("initials|");
+    const QString standInKey = shapeKey(kind + id + QLatin1Char('|') + shown, pixels, radius);
     if (const QPixmap* hit = m_shaped.object(standInKey)) return *hit;
     return shaped(address, standInKey, initialsImage(id, shown, isGroup, side, dpr), side, dpr, radius);
 }
